The picture copies made ahead for the next show are sized for a screen, but plugging in or unplugging a screen, or changing its resolution, does not refresh them. They should be prepared again when the desktop's screens change, so the next show finds matching copies.

`prepareWhenIdle` builds its `Preparation` from the picture paths, a size and a fit, and the size comes from `geometryOn(*screen, ...)` and `screen->devicePixelRatio()`. The result therefore depends on the screens, but here only a thumbnail coming in, a changed option or Back leads to a new check, and the loader is asked only when `wanted != m_prepared`. If a screen changes and none of these follows, the copies keep the old size. `loadPicture` uses a copy only at the exact size requested, so the next show then has to decode its pictures from their files.

I listen to the desktop in the constructor, beside the handler for `ShowOptions::changed`, because both serve the same purpose. `screenAdded`, `screenRemoved` and `primaryScreenChanged` cover screens that come, go or swap roles. `geometryChanged` and `availableGeometryChanged` cover resolution and panels, since a windowed show is sized from the area that panels leave free. Screens that arrive later need the same two connections, so `screenAdded` also has a direct handler that watches the new screen. Checking again at Start would be simpler, but too late for any copy to be ready.

The calls to `prepareWhenIdle` are queued. Qt emits `screenRemoved` before it moves windows off the dying screen, so an immediate call could still measure that one. Queuing also lets a burst of signals settle first. Repeated calls are cheap, because an equal `Preparation` asks the loader for nothing, and the comment there should now mention screens as well. `prepareWhenIdle` is meant to act only while no show runs and the thumbnails are in, so a screen change during a show should start no background work.

Take a Full Screen show on a 1920 x 1080 screen that is switched to 2560 x 1440. Today `m_prepared` keeps the size derived from 1920 x 1080 until something else triggers a check; with the change, `geometryChanged` leads to a request at the size derived from 2560 x 1440. If a panel only shrinks the available area, the Full Screen size is unchanged and no request goes out. A test should pin down both cases, and also a resolution change on a screen added after construction. Moving the main window between unchanged screens is a separate trigger that I leave alone.

@@ -92,6 +92,23 @@
         }
         prepareWhenIdle();
     });
+    // So may a change of the desktop's screens. Queued, since a screen being removed may still be
+    // the main window's own while its signal is sent.
+    const auto prepareOn = [this](const auto* sender, auto signal) {
+        connect(sender, signal, this, &ShowLauncher::prepareWhenIdle, Qt::QueuedConnection);
+    };
+    const auto watchScreen = [prepareOn](const QScreen* screen) {
+        prepareOn(screen, &QScreen::geometryChanged);
+        prepareOn(screen, &QScreen::availableGeometryChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    prepareOn(qGuiApp, &QGuiApplication::screenAdded);
+    prepareOn(qGuiApp, &QGuiApplication::screenRemoved);
+    prepareOn(qGuiApp, &QGuiApplication::primaryScreenChanged);
 }
 
 ShowLauncher::~ShowLauncher()
@@ -151,8 +168,8 @@
         Show::decodedSize(
             geometryOn(*screen, options.display().showSize).picture.size(), screen->devicePixelRatio()),
         Show::decoderFit(options.display().pictureFit) };
-    // A thumbnail loaded again, or an option change that alters neither paths, size nor fit, asks
-    // the loader for nothing new.
+    // A thumbnail loaded again, or a change of options or screens that alters neither paths, size
+    // nor fit, asks the loader for nothing new.
     if (wanted != m_prepared) {
         m_prepared = wanted;
         m_main.loader.prepareShownPictures(wanted.paths, wanted.size, wanted.fit);
